The PNG writer tests judge a written file only through Qt's reader and by its size. They therefore miss broken promises about the file itself: a grey picture stored as greyscale instead of 8-bit RGB, pixel data split over several IDAT chunks, or rows with a filter other than "sub" would still read back correctly. Please have the tests check the chunks, checksums, header fields, row filters and stored density in the bytes themselves, for the same images that are read back. Indexed images and fully opaque images with an alpha channel should be covered too.

The tests for the export's PNG writer compare pictures, not files. An image goes through `Encoded`, the bytes go through `Decoded`, and both images are converted to one common format before `QCOMPARE`. That is the right test for pixels, but it deliberately hides how the pixels were stored.

The writer promises more than pixels. Its header says that every row is filtered by its left neighbour, that everything is compressed into a single IDAT chunk, and that the output is 8-bit RGB without an alpha channel and 8-bit RGBA with one. It also says that the density goes into pHYs.

The `grey` row shows the gap best. Its image is converted to `QImage::Format_Grayscale8` and expects no alpha. If the writer stored it as an 8-bit greyscale PNG, the reader would return an opaque image, and the conversion to the common format would give the same pixels. The test would pass although the file is not RGB. In the same way, several IDAT chunks or a mix of filters are legal PNG, so a conforming reader accepts them and the comparison cannot notice.

I therefore want the test to take the file apart itself. `Chunks` starts after the eight signature bytes and reads a length, a type, the data and a checksum for each chunk. It returns an empty list if a length runs past the end of the file or if bytes are left over, so a truncated file or trailing garbage fails the first check of the new test. It compares the length with the bytes that remain before it takes the chunk's bytes, so a wrong length cannot lead to a read outside the array.

The alternative would be to ask `QImageReader` for more, such as its image format. That gives an answer in terms of Qt's types, after Qt has made its own choices, and says nothing about the number of IDAT chunks or the filter bytes. Linking a PNG library directly into the test would add a build dependency for something that a few short functions can do.

Each chunk ends with a CRC-32 over its type and data. I compute it bit by bit in `Crc32` rather than with a lookup table, because the test images are small and the loop is easy to check by reading. For an IEND chunk without data the result has to be 0xAE426082. The result goes into the `intact` member, and the failure message is the chunk type, which tells a maintainer where to look. This matters most for ancillary chunks, because a reader probably skips a damaged one instead of failing.

The pixel data is a zlib stream, and Qt already offers `qUncompress`. That function expects a four-byte big-endian size in front of the stream, so `Inflated` puts it there. The size is only the expected one, which is why the test still compares the size of the result with the size computed from the image.

Once inflated, a row consists of one filter byte followed by three or four bytes per pixel. The `one column` image is 1 by 45 pixels without alpha, so each row takes 4 bytes and the whole takes 180, with filter bytes at offsets 0, 4, 8 and so on up to 176. The `argb32` image is 131 by 29 pixels with alpha, so each row takes 525 bytes and the whole takes 15225. Today neither number is checked anywhere near these rows. With the new test a greyscale file fails first on the colour type in the header, and an unfiltered row fails on a 0 where a 1 is expected.

IHDR is checked field by field: the width, the height, and then five bytes that hold the bit depth, the colour type, the compression method, the filter method and the interlace method. Those five bytes are 8, 2, 0, 0, 0 for an image without alpha and 8, 6, 0, 0, 0 for one with alpha. I pass an explicit length of 5 to `QByteArray`, because otherwise the constructor would stop at the first zero byte.

I do not pin the complete list of chunk types. The writer's description names what it stores but does not rule out another harmless ancillary chunk, so the test asks for IHDR first, IEND last and exactly one IDAT. A stricter list would be a guess and would fail on an addition that breaks no promise.

The new slot takes its images from `ReadsBackAsWritten_data`, by calling it from its own data function. A second table would drift apart from the first one, whereas a row added for reading back is now checked for its layout as well. The comment above the shared table says so, since somebody who changes a row should know that it feeds two tests.

Two rows are worth adding to that table. An indexed image has one byte per pixel that refers to a colour table, so it has to be expanded to RGB, and its opaque table means no alpha. An ARGB32 image made from the photograph has an alpha channel in which each pixel is opaque. The writer's rule speaks of the channel and not of the values in it, so the file must be RGBA. I avoid formats with 16 bits per channel, because reducing them to 8 bits could round differently on the two paths that the test compares.

`KeepsTheDensity` sets 3780 and 5906 dots per metre and compares what the reader returns. I keep both comparisons and add the stored form: exactly one pHYs chunk, placed before IDAT as the format demands, with nine bytes of data. The first four bytes hold 3780, the next four hold 5906, and the last byte is 1, the unit for metres. Different values for the two axes mean that a swap would show up. The count is checked before the index is used, so a missing chunk fails cleanly instead of reaching `chunks.at` with -1.

All of this stays on the test's side, and no existing check is loosened. The only new include is `QtEndian`, for reading and writing the big-endian numbers. What the new checks expect comes from the writer's own description and from the PNG format, so they should hold for the writer as it stands. The introductory comment of the file also has to mention chunks and row filters, because it sums up what is tested here.

@@ -1,11 +1,12 @@
 // The export's own PNG writer: what Qt's reader reads back is the image written (opaque, with
-// alpha, from any format), the density survives, and the files stay near the size of a
-// thoroughly compressed PNG of the same frame.
+// alpha, from any format), the density survives, the chunks and row filters are the promised ones,
+// and the files stay near the size of a thoroughly compressed PNG of the same frame.
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 #include "export/PngWriter.h"
@@ -90,6 +91,63 @@
     return writer.write(image) ? bytes.size() : -1;
 }
 
+// One chunk of a PNG file, and whether the checksum stored behind it is right.
+struct SChunk {
+    QByteArray type;
+    QByteArray data;
+    bool intact = false;
+};
+
+// The CRC-32 that PNG stores for a chunk's type and data.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+quint32 BigEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromBigEndian<quint32>(bytes.constData() + offset);
+}
+
+// The chunks behind the eight bytes of signature, in file order; none when they do not fill the
+// file exactly.
+QList<SChunk> Chunks(const QByteArray& bytes) {
+    QList<SChunk> chunks;
+    qsizetype at = 8;
+    while (bytes.size() - at >= 12) {
+        const qsizetype length = qsizetype(BigEndianAt(bytes, at));
+        if (length > bytes.size() - at - 12) {
+            return {};
+        }
+        const QByteArray body = bytes.mid(at + 4, 4 + length);
+        const quint32 sum = BigEndianAt(bytes, at + 8 + length);
+        chunks.append(SChunk{body.left(4), body.mid(4), Crc32(body) == sum});
+        at += 12 + length;
+    }
+    return at == bytes.size() ? chunks : QList<SChunk>();
+}
+
+QByteArrayList Types(const QList<SChunk>& chunks) {
+    QByteArrayList types;
+    for (const SChunk& chunk : chunks) {
+        types.append(chunk.type);
+    }
+    return types;
+}
+
+// The content of a zlib stream, given the size expected of it; empty when the stream is broken.
+QByteArray Inflated(const QByteArray& stream, qsizetype size) {
+    QByteArray sized(4, '\0');
+    qToBigEndian(quint32(size), sized.data());
+    sized.append(stream);
+    return qUncompress(sized);
+}
+
 } // namespace
 
 class CPngWriterTest : public QObject {
@@ -97,7 +155,8 @@
 
 private slots:
     // Read back pixel for pixel: RGB for opaque formats, straight (not premultiplied) RGBA
-    // for formats with alpha, at sizes with a single row or column too.
+    // for formats with alpha, at sizes with a single row or column too. HasThePromisedLayout
+    // takes the same images.
     void ReadsBackAsWritten_data() {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("alpha");
@@ -108,6 +167,8 @@
         QTest::newRow("one column") << PhotoLike(1, 45) << false;
         QTest::newRow("rgb888") << photo.convertToFormat(QImage::Format_RGB888) << false;
         QTest::newRow("grey") << photo.convertToFormat(QImage::Format_Grayscale8) << false;
+        QTest::newRow("indexed") << photo.convertToFormat(QImage::Format_Indexed8) << false;
+        QTest::newRow("argb32 all opaque") << photo.convertToFormat(QImage::Format_ARGB32) << true;
         QTest::newRow("argb32") << Translucent(131, 29) << true;
         QTest::newRow("argb32 one column") << Translucent(1, 17) << true;
         QTest::newRow("premultiplied")
@@ -125,13 +186,59 @@
         QCOMPARE(read.convertToFormat(format), image.convertToFormat(format));
     }
 
+    // The bytes themselves, since a reader accepts any valid PNG: whole chunks with the right
+    // checksums, 8-bit RGB or RGBA, and one IDAT in which each row has filter type 1 ("sub").
+    void HasThePromisedLayout_data() { ReadsBackAsWritten_data(); }
+    void HasThePromisedLayout() {
+        QFETCH(QImage, image);
+        QFETCH(bool, alpha);
+        const QList<SChunk> chunks = Chunks(Encoded(image));
+        QVERIFY(!chunks.isEmpty());
+        for (const SChunk& chunk : chunks) {
+            QVERIFY2(chunk.intact, chunk.type.constData());
+        }
+        const QByteArrayList types = Types(chunks);
+        QCOMPARE(types.first(), QByteArray("IHDR"));
+        QCOMPARE(types.last(), QByteArray("IEND"));
+        QCOMPARE(types.count(QByteArray("IDAT")), qsizetype(1));
+
+        const QByteArray header = chunks.first().data;
+        QCOMPARE(header.size(), qsizetype(13));
+        QCOMPARE(BigEndianAt(header, 0), quint32(image.width()));
+        QCOMPARE(BigEndianAt(header, 4), quint32(image.height()));
+        // Bit depth, colour type, compression method, filter method, interlace method.
+        QCOMPARE(header.mid(8), QByteArray(alpha ? "\x08\x06\0\0\0" : "\x08\x02\0\0\0", 5));
+
+        const qsizetype stride = 1 + qsizetype(image.width()) * (alpha ? 4 : 3);
+        const qsizetype size = stride * image.height();
+        const QByteArray pixels = chunks.at(types.indexOf(QByteArray("IDAT"))).data;
+        const QByteArray rows = Inflated(pixels, size);
+        QCOMPARE(rows.size(), size);
+        for (int y = 0; y < image.height(); ++y) {
+            QCOMPARE(rows.at(y * stride), char(1));
+        }
+    }
+
     void KeepsTheDensity() {
         QImage image = PhotoLike(40, 30);
         image.setDotsPerMeterX(3780);
         image.setDotsPerMeterY(5906);
-        const QImage read = Decoded(Encoded(image));
+        const QByteArray bytes = Encoded(image);
+        const QImage read = Decoded(bytes);
         QCOMPARE(read.dotsPerMeterX(), 3780);
         QCOMPARE(read.dotsPerMeterY(), 5906);
+
+        // Stored once, before the pixels: both densities, then 1 for "per metre".
+        const QList<SChunk> chunks = Chunks(bytes);
+        const QByteArrayList types = Types(chunks);
+        QCOMPARE(types.count(QByteArray("pHYs")), qsizetype(1));
+        const qsizetype index = types.indexOf(QByteArray("pHYs"));
+        QVERIFY(index < types.indexOf(QByteArray("IDAT")));
+        const QByteArray density = chunks.at(index).data;
+        QCOMPARE(density.size(), qsizetype(9));
+        QCOMPARE(BigEndianAt(density, 0), quint32(3780));
+        QCOMPARE(BigEndianAt(density, 4), quint32(5906));
+        QCOMPARE(density.at(8), char(1));
     }
 
     // At most 1.3 times the size of Qt's writer at its default zlib level 6 with every filter.
